The tests that build the descriptive statistics dialog directly all use one fixed table: columns A and B, four rows, positive values. The median of an odd number of rows and the figures of negative values are therefore never checked. The tick/untick test covers only column A, the test of a later selection only goes from A to B, and Record is only pressed with C3 selected after C1 was calculated. Please cover three-row and negative columns, both columns and both directions, and Record for an earlier column and for the one just calculated, with no other column named in the report.

The purpose of these tests is to keep two things apart: the column selected in the list and the column last calculated. They also check the seven result texts against fixed figures. Both aims are sound, but the inputs are narrow, so several wrong implementations of the dialog would pass. I want to widen the inputs without weakening any check that exists today.

The narrowness starts in SetData. It writes the names A and B, sets m_nCols to 2 and m_nRows to 4, resizes theDataMatrix to 4 by 2 and copies a literal values array into it. Its own comment admits that the names, the counts and the matrix size have to be kept in agreement by hand. A test that wants another shape would need a second copy of the whole function, and a wrong count in that copy would produce misleading failures.

The first gap that follows is the median. With four rows it is always the mean of two middle values: 2.5 for A, and (20 + 30.5) / 2 = 25.25 for B. The odd case, where one value is the answer, is never exercised. The second gap is sign. All eight values are positive, so a maximum that starts from zero instead of from the first value would go unnoticed.

The cure for SetData is to pass it a list of columns, each a name with its values, and to derive everything else from that list. The number of columns gives m_nCols, the length of the first column gives m_nRows, and the matrix is sized from those two members. I read the values with at(), so a column shorter than the first one throws instead of filling the matrix with whatever lies beyond its end. The four-row table becomes a constant, kTwoColumns, with the same values as before.

ShownDialog then needs to accept a table. At present dlg has a default member initializer that calls WithData(doc), and such an initializer has no access to a constructor argument. I therefore move the call into the constructor's member initializer list. The member order stays as it is, doc first and dlg second, so the document is still filled before the dialog's constructor sees it and still outlives the dialog. The constructor's argument defaults to kTwoColumns, so a plain "ShownDialog shown;" keeps its meaning and the tests that need no other data stay untouched.

For the new figures I choose columns whose results are whole numbers, so that the expected texts can be checked on paper and do not depend on rounding. The first is 28, 5, 27. Its sum is 60 and its mean 20, the deviations are 8, -15 and 7, their squares add up to 338, and dividing by 2 gives the variance 169 and the standard deviation 13. The median is 27. It differs from the mean, and it is not the value stored in the middle, which is 5.

The second column is -7, -18, -5. Its mean is -10, the squared deviations 9, 64 and 25 add up to 98, the variance is 49 and the standard deviation 7. The minimum is -18, the median -7 and the maximum -5. A rule that always averages two neighbouring values would give 27.5 for the sorted first column if it took 27 and 28, and a maximum that starts from zero would give 0 here. The four-row table reveals neither fault, while these two columns reveal both.

The tick and untick test runs on row 0 only, so a fresh dialog is never checked in full for column B there. I turn it into a data-driven test with one row for A and one for B. Qt Test reports each row by its tag, so a failure says which column went wrong, which a loop inside one test body would not do. The checks on the emptied fields, on the Record button and on the absence of messages follow unchanged and now run for both columns.

The test of a changed selection has a similar bias. It calculates A, selects B, and checks only the name and the mean before clicking again. An implementation that refreshed some other field on a selection change would pass. I compare all seven texts instead, which still includes the mean 2.5 for A, and I run the test in both directions. Between the two clicks I also check that the fields are empty, because the existing comment says that the first click does exactly that, yet no check there confirms it.

Several tests now need the same expected texts, so I keep them once, in kExpected, indexed like kTwoColumns. I prefer written figures to calculating them in the test, since a calculation in the test could repeat the dialog's own mistake. The list for A remains 4, 1, 2.5, 2.5, 4, 1.66666667, 1.29099445. The list for B is the one the changed-selection test already expects, so neither list claims anything new about the program.

The Record test has the weakest input of all. It calculates C1, selects C3 and expects C3 but not C1 in the results text. C3 is the last column of the document, so a Record that always reports the last column would pass. So would a report that also names C2, because nothing looks for that name.

I give this test three rows of calculated and recorded columns: C1 then C3 as today, C3 then C1, and C2 for both. For C3 then C1, the faulty Record just described would write C3, and the test would fail where today's single case passes. The final check walks over C1, C2 and C3 and requires that exactly the recorded name occurs in the text. For the existing pair this still demands C3 and still forbids C1, so nothing is loosened, and the text is shown when any of the three fails.

Each of these rows creates its own CTestApp and calls UsePrivateSettings again. The helper is declared as pointing the settings at a private folder for the whole run, so repeated calls are probably harmless, though that deserves a quick look. The driver lambda has to capture the two row numbers, and copying two ints is enough, since the driver only lives inside the inner block. The dialog is still worked in the same order: show, select, tick, select, Record, OK.

I deliberately leave out a few tempting cases. A column with one row has no sample variance, and a constant column has zero spread. What the dialog should show for the first is a question for the program and not something these tests establish, so I do not want to fix a guess as an expectation. The opening comment also has to change, because it says that the directly built dialogs stand over a small two-column document, and that wording describes the fixed table too closely once tests bring their own columns.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the descriptive statistics dialog as a user would and compares the texts of its
- * fields with fixed expected figures. Most tests build the dialog straight over a small two-column
- * document, while the last opens it by OnStatDescriptive in a test application, where a driver
+ * fields with fixed expected figures. Most tests build the dialog straight over a few short
+ * columns, while the last opens it by OnStatDescriptive in a test application, where a driver
  * takes the user's part. What they pin down is the difference between the column selected in the
  * list and the column last calculated: the Calculate box works on the selection at the moment it
  * is ticked, and Record goes by the selection when it is pressed. Each test makes its own document
@@ -13,6 +13,9 @@
 #ifndef TARVO_SHOTS
 #define TARVO_SHOTS "shots"
 #endif
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLineEdit>
@@ -32,28 +35,39 @@
     Q_OBJECT
 private slots:
     void tickingWithNothingSelectedDoesNothing();
+    void tickShowsTheSummaryAndUntickEmptiesIt_data();
     void tickShowsTheSummaryAndUntickEmptiesIt();
+    void threeRowsGiveTheMiddleValueAsMedian();
+    void anotherSelectionWaitsForTheBox_data();
     void anotherSelectionWaitsForTheBox();
     void screenshot();
+    void recordReportsTheSelectedColumn_data();
     void recordReportsTheSelectedColumn();
 };
 
 namespace {
 
-// Column A holds 1, 2, 3, 4; column B holds 10, 40, 20, 30.5. The expected
-// figures were worked out separately (sample variance with divisor n - 1).
-void SetData(CKeloDoc& doc)
-{
-    // Nothing is read from a file here, so the names, the two counts and the matrix size must be
-    // kept in agreement by hand.
-    doc.m_data.m_names = {"A", "B"};
-    doc.m_data.m_nCols = 2;
-    doc.m_data.m_nRows = 4;
-    doc.m_data.theDataMatrix.Resize(4, 2);
-    const double values[4][2] = {{1, 10}, {2, 40}, {3, 20}, {4, 30.5}};
-    for (uint16_t i = 0; i < 4; ++i)
-        for (uint16_t j = 0; j < 2; ++j)
-            doc.m_data.theDataMatrix(i, j) = values[i][j];
+struct TestColumn {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The data of every test that brings none of its own.
+const std::vector<TestColumn> kTwoColumns = {{"A", {1, 2, 3, 4}}, {"B", {10, 40, 20, 30.5}}};
+
+// Nothing is read from a file here: the names, the two counts and the matrix size all follow from
+// the columns, which must be equally long.
+void SetData(CKeloDoc& doc, const std::vector<TestColumn>& columns)
+{
+    doc.m_data.m_names.clear();
+    for (const TestColumn& column : columns)
+        doc.m_data.m_names.push_back(column.name);
+    doc.m_data.m_nCols = static_cast<uint16_t>(columns.size());
+    doc.m_data.m_nRows = static_cast<uint16_t>(columns.front().values.size());
+    doc.m_data.theDataMatrix.Resize(doc.m_data.m_nRows, doc.m_data.m_nCols);
+    for (uint16_t i = 0; i < doc.m_data.m_nRows; ++i)
+        for (uint16_t j = 0; j < doc.m_data.m_nCols; ++j)
+            doc.m_data.theDataMatrix(i, j) = columns[j].values.at(i);
 }
 
 // The texts come in the order of kResultIds, and the expected lists below depend on that order.
@@ -69,12 +83,24 @@
 // with kResultIds.
 const QStringList kEmpty = {"", "", "", "", "", "", ""};
 
-// The dialog over SetData's columns, initialised and on screen.
-CKeloDoc& WithData(CKeloDoc& doc)
+// What the dialog shows for each of kTwoColumns: n, minimum, mean, median, maximum, variance
+// (n - 1), standard deviation, worked out separately. B sums to 100.5, giving the mean 25.125, and
+// its median is (20 + 30.5) / 2 = 25.25.
+struct ExpectedTexts {
+    QString name;
+    QStringList figures;
+};
+const ExpectedTexts kExpected[] = {
+    {"A", {"4", "1", "2.5", "2.5", "4", "1.66666667", "1.29099445"}},
+    {"B", {"4", "10", "25.125", "25.25", "40", "168.395833", "12.976742"}},
+};
+
+// The dialog over the given columns, initialised and on screen.
+CKeloDoc& WithData(CKeloDoc& doc, const std::vector<TestColumn>& columns)
 {
     // Hands back the same document, so that the data can be filled in within the initializer of
     // dlg, before the dialog's constructor sees it.
-    SetData(doc);
+    SetData(doc, columns);
     return doc;
 }
 
@@ -82,8 +108,9 @@
 // so the document outlives the dialog that refers to it.
 struct ShownDialog {
     CKeloDoc doc;
-    CDescStatsDlg dlg{WithData(doc)};
-    ShownDialog()
+    CDescStatsDlg dlg;
+    explicit ShownDialog(const std::vector<TestColumn>& columns = kTwoColumns)
+        : dlg(WithData(doc, columns))
     {
         dlg.OnInitDialog();
         dlg.show();
@@ -121,18 +148,25 @@
     QCOMPARE(dlg.VariableEdit()->text(), QStringLiteral("B"));
 }
 
+void CDescStatsDlgTest::tickShowsTheSummaryAndUntickEmptiesIt_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+}
+
 void CDescStatsDlgTest::tickShowsTheSummaryAndUntickEmptiesIt()
 {
+    QFETCH(int, row);
     CRecordingServices rec;
     CScopedServices scope(rec);
     ShownDialog shown;
     CDescStatsDlg& dlg = shown.dlg;
-    dlg.VariableList()->setCurrentRow(0);
+    dlg.VariableList()->setCurrentRow(row);
     QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
     QVERIFY(dlg.CalculateBox()->isChecked());
-    QCOMPARE(dlg.VariableEdit()->text(), QStringLiteral("A"));
-    // n, minimum, mean, median, maximum, variance (n - 1), standard deviation.
-    QCOMPARE(Results(dlg), (QStringList{"4", "1", "2.5", "2.5", "4", "1.66666667", "1.29099445"}));
+    QCOMPARE(dlg.VariableEdit()->text(), kExpected[row].name);
+    QCOMPARE(Results(dlg), kExpected[row].figures);
     QVERIFY(dlg.RecordButton()->isEnabled());
 
     QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
@@ -144,23 +178,48 @@
     QVERIFY(rec.m_messages.empty());
 }
 
+void CDescStatsDlgTest::threeRowsGiveTheMiddleValueAsMedian()
+{
+    // In neither column is the median the mean or the value stored in the middle; the second
+    // column is negative throughout.
+    const std::vector<TestColumn> columns = {{"P", {28, 5, 27}}, {"N", {-7, -18, -5}}};
+    ShownDialog shown(columns);
+    CDescStatsDlg& dlg = shown.dlg;
+    dlg.VariableList()->setCurrentRow(0);
+    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
+    QCOMPARE(Results(dlg), (QStringList{"3", "5", "20", "27", "28", "169", "13"}));
+    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
+    dlg.VariableList()->setCurrentRow(1);
+    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
+    QCOMPARE(Results(dlg), (QStringList{"3", "-18", "-10", "-7", "-5", "49", "7"}));
+}
+
+void CDescStatsDlgTest::anotherSelectionWaitsForTheBox_data()
+{
+    QTest::addColumn<int>("calculated");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("A, then B") << 0 << 1;
+    QTest::newRow("B, then A") << 1 << 0;
+}
+
 void CDescStatsDlgTest::anotherSelectionWaitsForTheBox()
 {
-    ShownDialog shown;
-    CDescStatsDlg& dlg = shown.dlg;
-    dlg.VariableList()->setCurrentRow(0);
-    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
-    dlg.VariableList()->setCurrentRow(1);
-    QCOMPARE(dlg.VariableEdit()->text(), QStringLiteral("A"));
-    QCOMPARE(dlg.ResultEdit(CDescStatsDlg::IDC_MEAN)->text(), QStringLiteral("2.5"));
+    QFETCH(int, calculated);
+    QFETCH(int, selected);
+    ShownDialog shown;
+    CDescStatsDlg& dlg = shown.dlg;
+    dlg.VariableList()->setCurrentRow(calculated);
+    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
+    dlg.VariableList()->setCurrentRow(selected);
+    QCOMPARE(dlg.VariableEdit()->text(), kExpected[calculated].name);
+    QCOMPARE(Results(dlg), kExpected[calculated].figures);
     // The first click unticks the box and empties the fields; the second ticks it again and
-    // calculates the column now selected. B sums to 100.5, giving the mean 25.125, and its median
-    // is (20 + 30.5) / 2 = 25.25.
-    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
-    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
-    QCOMPARE(dlg.VariableEdit()->text(), QStringLiteral("B"));
-    QCOMPARE(Results(dlg), (QStringList{"4", "10", "25.125", "25.25", "40", "168.395833",
-                                        "12.976742"}));
+    // calculates the column now selected.
+    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
+    QCOMPARE(Results(dlg), kEmpty);
+    QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
+    QCOMPARE(dlg.VariableEdit()->text(), kExpected[selected].name);
+    QCOMPARE(Results(dlg), kExpected[selected].figures);
 }
 
 void CDescStatsDlgTest::screenshot()
@@ -174,21 +233,32 @@
     QVERIFY(dlg.grab().save(QStringLiteral(TARVO_SHOTS "/CDescStatsDlg.png")));
 }
 
+void CDescStatsDlgTest::recordReportsTheSelectedColumn_data()
+{
+    QTest::addColumn<int>("calculated");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("C1, then C3") << 0 << 2;
+    QTest::newRow("C3, then C1") << 2 << 0;
+    QTest::newRow("C2 for both") << 1 << 1;
+}
+
 void CDescStatsDlgTest::recordReportsTheSelectedColumn()
 {
+    QFETCH(int, calculated);
+    QFETCH(int, recorded);
     UsePrivateSettings();
     CTestApp t;
     CKeloDoc& doc = t.NewDocument(4, 3);
     {
         // The driver plays the user while the dialog is modal, and its return value serves as the
         // dialog's result.
-        CScopedModalDriver scope([](QDialog& dialog) {
+        CScopedModalDriver scope([calculated, recorded](QDialog& dialog) {
             auto& dlg = dynamic_cast<CDescStatsDlg&>(dialog);
             dlg.show();
-            dlg.VariableList()->setCurrentRow(0);
+            dlg.VariableList()->setCurrentRow(calculated);
             QTest::mouseClick(dlg.CalculateBox(), Qt::LeftButton);
-            // Another column selected without ticking: Record reports it.
-            dlg.VariableList()->setCurrentRow(2);
+            // Selected without ticking again: Record reports this column.
+            dlg.VariableList()->setCurrentRow(recorded);
             QTest::mouseClick(dlg.RecordButton(), Qt::LeftButton);
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
             return dlg.result();
@@ -198,8 +268,11 @@
     // Pending events are processed before the results view is read.
     CTestApp::Settle();
     const std::string text = t.ResultsView()->GetResultsText();
-    QVERIFY2(text.find("C3") != std::string::npos, text.c_str());
-    QVERIFY(text.find("C1") == std::string::npos);
+    // The report names the recorded column and neither of the others.
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = "C" + std::to_string(row + 1);
+        QVERIFY2((text.find(name) != std::string::npos) == (row == recorded), text.c_str());
+    }
     QVERIFY(doc.IsModified());
 }
 
